The disk driver tests should also cover a looping clip in the written samples. A looping voice that fell silent after one pass, or kept sounding after being stopped, would not be caught from the file today. Check that a short looping clip still sounds well past its own length and that the output goes quiet once the voice is stopped, because looping beds depend on both.

AudioBackend::start takes a loop flag, and stop is how a caller ends such a voice. The test ClipPlayedThroughTheDiskDriverReachesTheFile is about a clip arriving in the output, and AFloodOfEffectsNeverCutsMusicOrALoopingBed is, by its name, about which voices survive a crowd. Neither name promises that a loop is measured in the samples. As far as I know the flood test asks only isPlaying, and that answer comes from the backend's bookkeeping, not from what is mixed.

readPcm already turns the disk driver's file into 16-bit samples, so the natural check is to play a short looping tone, stop it, and look at what was written. I prefer this to more isPlaying assertions, because a backend could report a voice as playing while the mix is silent. I still check isPlaying once before the stop, so that the bookkeeping and the sound are shown to agree.

The difficulty is timing. With SDL_DISKAUDIODELAY at 0 the file grows much faster than real time, so silence may already fill part of it before start is called. An absolute file size therefore says nothing about how long the loop has been sounding. Growth measured from a known moment does, so a small helper records the size when it is called and waits for 44100 * 4 further bytes, which is one second of 16-bit stereo. If the size cannot be read at the start, the helper returns false, and a later read error never counts as growth. The test calls it once after start and once after stop, and it asserts both results, since the sample counts mean little without them.

The numbers leave wide margins. A 0.05 s tone fills about 4410 samples across two channels, so a loop that ended after one pass would stay far below the threshold of 40000 loud samples. A loop that keeps going covers about 88200 samples in the second that is waited for, and nearly all of a half-scale sine lies above 1000, so it passes comfortably even if a buffer or two is lost at the start. With the present tests, the one-pass loop would probably go unnoticed in the file.

After the stop, the file may still receive a little sound that was already mixed or buffered. I therefore do not demand silence from the exact point of the stop. Only the last 44100 samples, half a second of stereo, must contain nothing loud, and these lie well inside the second that is waited for after the stop. A voice that ignored stop would fill that stretch with the tone and fail the check. The device is closed before the file is read, so the samples no longer change while they are counted.

@@ -113,6 +113,20 @@
     return pcm;
 }
 
+// Waits until the disk driver has written one more second (16-bit stereo) than the file holds at
+// the call. The driver runs ahead of real time, so only growth tells how much was mixed since.
+bool waitForAnotherSecond(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    return fb::test::waitUntil([&] {
+        const std::uintmax_t now = std::filesystem::file_size(path, ec);
+        return !ec && now > before + 44100 * 4;
+    });
+}
+
 TEST_F(AudioDeviceTest, ClipPlayedThroughTheDiskDriverReachesTheFile) {
     fb::test::TempDir dir;
     const std::string file = dir.file("out.raw");
@@ -153,6 +167,39 @@
     EXPECT_LT(peak, 32767);
 }
 
+TEST_F(AudioDeviceTest, ALoopingClipSoundsPastItsLengthUntilStopped) {
+    fb::test::TempDir dir;
+    const std::string file = dir.file("out.raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv out("SDL_DISKAUDIOFILE", file);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    ASSERT_TRUE(AudioDevice::open());
+    AudioBackend& b = AudioDevice::backend();
+    auto clip = tone("hum", 0.05f, 660);
+    AudioBackend::Voice v = b.start(*clip, 1.0f, true, AudioBus::Effects);
+    ASSERT_NE(v, 0u);
+    ASSERT_TRUE(waitForAnotherSecond(file));
+    EXPECT_TRUE(b.isPlaying(v));
+    b.stop(v);
+    ASSERT_TRUE(waitForAnotherSecond(file));
+    AudioDevice::close();
+
+    std::vector<std::int16_t> pcm = readPcm(file);
+    ASSERT_GT(pcm.size(), 44100u);
+    // The last half second lies well after the stop, past anything still buffered at that moment.
+    const std::size_t tail = pcm.size() - 44100;
+    int loud = 0;
+    int loudInTail = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const bool isLoud = std::abs(static_cast<int>(pcm[i])) > 1000;
+        loud += isLoud;
+        loudInTail += isLoud && i >= tail;
+    }
+    // One pass of the clip is only about 4410 samples; a second of looping is about 88200.
+    EXPECT_GT(loud, 40000);
+    EXPECT_EQ(loudInTail, 0);
+}
+
 TEST_F(AudioDeviceTest, AFloodOfEffectsNeverCutsMusicOrALoopingBed) {
     fb::test::TempDir dir;
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
